When an exercise fails, its line rarely says enough to find the cause. A disk failure gives one hexadecimal status without the command it came from, differing data is reported without a position, and a silent keyboard gives a bare "no report". A failed SET_IDLE leaves no trace.

Failure lines should name the common status codes and the step that failed, say where read-back data first differs, and show how far the keyboard or audio exercise got. A failed SET_IDLE should get its own line. Existing texts should only be extended at their end, and success lines should stay as they are.

The failure lines in this exerciser are the only evidence left once a worker returns, and most of them carry a single number. `hex` turns an `IOReturn` into `0x` and eight digits, and the disk and audio lines end with that text. Someone who reads `0xE00002C0` has to look the code up before knowing that the device has gone. The program already has constants for these codes, so the line can carry the name itself.

The number is not the only weak point, because several lines also merge distinct failures into one. In the disk's start-up, `testUnitReady` and `readCapacity` share one `status`, and the "not ready" line prints whichever result came last. A disk that refuses TEST UNIT READY and a disk that accepts it but fails READ CAPACITY give the same text when their codes match. Those two cases point to different faults, so the line should say which command answered.

The write and read-back check merges even more. The same `status` holds `kIOReturnBadArgument` when `count > blocks`, the result of `disk.write`, or the result of `disk.read`. All three end in "write and read-back failed". In the first case no write takes place, because the conditional expression refuses the check before calling the disk. The current text therefore suggests a failed transfer where there is none.

I keep a short `step` text beside `status` and change it wherever `status` is about to come from another command. It starts as the write, becomes the refusal when the check does not fit, and becomes the read-back once the write succeeds. The alternative is a separate print in each branch, but that would repeat the common beginning of the message and make the success test harder to follow. With `step`, one print still handles every failure of the check.

Take a check of 2 blocks at block 8 where the write succeeds and the device disappears during the read-back, so that `disk.read` answers `kIOReturnNoDevice`. Today the line is "disk: write and read-back failed: 0xE00002C0", exactly as it would be if the write had failed with that code. With the change it becomes "disk: write and read-back failed: 0xE00002C0 (kIOReturnNoDevice), reading back 2 blocks at block 8". A failure in the write would say "writing 2 blocks at block 8" instead.

A data mismatch is the case where the current line wastes the most. The pattern is built so that a swapped block can be detected, as the comment above the loop explains, yet the report says only that the bytes differ. I want the number of differing bytes, the first differing position as a block and a byte within it, and the written and read values there. That is enough to separate one damaged byte from a misplaced block.

For 1024 bytes at block 8 on a disk with 512-byte blocks, suppose that the two blocks come back swapped. The present line is "disk: 1024 bytes read back differ". Byte 0 of the pattern is 0x3C and byte 512 is 0x3D, so the new line continues with ": 1024 of them, the first at byte 0 of block 8: 0x3C written, 0x3D read". Every byte counts as different because the `i / 509` term differs by 1 or 2 between the two halves.

The comparison `back != pattern` is also true when the sizes differ, so the new helper checks the sizes first. In that case it reports how many bytes came back and does not index past the shorter vector. Whether `disk.read` can succeed with a short result probably depends on how it treats a residue, which I would still have to check. The size test is cheap and makes the helper safe in either case. For equal sizes, the caller's comparison guarantees that at least one differing byte exists.

For the status names, I leave `hex` as it is and put a function on top of it that adds the constant's name in parentheses. The name is better than a phrase of my own, because a reader can search the source for it. The switch covers the general codes that a device command is likely to return, plus the stall and transaction error codes of the USB layer. A code outside that set still appears as the plain number, so no information is lost. Success is deliberately left without a name.

That last choice matters for the audio line, which is printed for success and failure alike. On success it ends in "missed: 0x00000000", and it should keep doing so for anything that reads it. On failure I add the requested duration after the status. `playTone` sends one packet a frame, so "0 frames" next to "1000 ms asked" shows at once that the tone never started, while a larger count shows roughly where it stopped.

The keyboard branch drops the result of `setIdle` entirely. I print a line when it fails, but I do not end the exercise there. A keyboard can refuse SET_IDLE and still deliver reports, and today the code goes on to read them, so stopping would change what the exercise does. The new line starts with "keyboard:", which keeps the promise that the class makes about the start of its lines.

An empty report is ambiguous by design: `readReport` answers an empty vector both when nothing arrives within the limit and when the device is gone. Since `i` counts the reports already read, the line can say "2 of 5 read", and `device->closed()` separates the two situations in most cases. I word it as "device closed" or "device open" and do not claim a timeout, because an aborted transfer also leaves the device open. The state is sampled after the read, so a device that closes at that moment may be described either way.

I considered printing the extra details on lines of their own, which would leave the old lines identical to the byte. However, each device has its own worker thread, so lines from two disks could interleave and a detail could be read against the wrong device. Extending the end of the existing line avoids that and keeps the part that a search would match. Code that compares a complete failure line for equality would notice the longer text, so that needs checking in the tests.

A test should pin the refused check, with `count` above `blocks`, and expect both the code's name and the two block counts. Another should return a buffer with one altered byte and expect a count of 1, the right block and both values. For the keyboard, a device that sends one report of three and then stays silent should give "1 of 3 read, device open". A successful tone should still end in the bare "0x00000000", which guards the lines that are meant to stay unchanged.

@@ -22,6 +22,61 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
   return text;
+}
+
+// The constant's name for the codes a device's commands are likely to end with, or null. Success has
+// none, so the lines that report it stay short.
+const char* statusName(IOReturn status) {
+  switch (status) {
+    case kIOReturnError:
+      return "kIOReturnError";
+    case kIOReturnNoMemory:
+      return "kIOReturnNoMemory";
+    case kIOReturnNoResources:
+      return "kIOReturnNoResources";
+    case kIOReturnNoDevice:
+      return "kIOReturnNoDevice";
+    case kIOReturnBadArgument:
+      return "kIOReturnBadArgument";
+    case kIOReturnUnsupported:
+      return "kIOReturnUnsupported";
+    case kIOReturnTimeout:
+      return "kIOReturnTimeout";
+    case kIOReturnNotReady:
+      return "kIOReturnNotReady";
+    case kIOReturnAborted:
+      return "kIOReturnAborted";
+    case ehci::kIOUSBPipeStalled:
+      return "kIOUSBPipeStalled";
+    case ehci::kIOUSBTransactionError:
+      return "kIOUSBTransactionError";
+    default:
+      return nullptr;
+  }
+}
+
+// The number, followed by the name in parentheses when there is one.
+std::string statusText(IOReturn status) {
+  const char* name = statusName(status);
+  return name == nullptr ? hex(status) : hex(status) + " (" + name + ")";
+}
+
+// How `back` differs from the `pattern` written at block `lba`; the caller knows that it does.
+std::string difference(const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& back,
+                       uint32_t lba, uint32_t blockBytes) {
+  if (back.size() != pattern.size()) return "only the count, " + std::to_string(back.size()) + ", is known";
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (back[i] == pattern[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // "0x3C written, 0x3D read" and the terminator take 24 of the 32 bytes.
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02X written, 0x%02X read", pattern[first], back[first]);
+  return std::to_string(differing) + " of them, the first at byte " + std::to_string(first % blockBytes) +
+         " of block " + std::to_string(lba + first / blockBytes) + ": " + values;
 }
 
 }  // namespace
@@ -80,10 +135,15 @@
     ehci::MassStorageDisk disk(device);
     uint32_t blocks = 0;
     uint32_t blockBytes = 0;
+    const char* command = "TEST UNIT READY";
     IOReturn status = disk.testUnitReady();
-    if (status == kIOReturnSuccess) status = disk.readCapacity(&blocks, &blockBytes);
+    if (status == kIOReturnSuccess) {
+      command = "READ CAPACITY";
+      status = disk.readCapacity(&blocks, &blockBytes);
+    }
     if (status != kIOReturnSuccess) {
-      print_("disk: address " + std::to_string(device->address()) + " not ready: " + hex(status));
+      print_("disk: address " + std::to_string(device->address()) + " not ready: " + statusText(status) +
+             " from " + command);
       return;
     }
     print_("disk: address " + std::to_string(device->address()) + ": \"" + disk.inquiry() + "\", " +
@@ -101,14 +161,27 @@
       // i * 7 alone repeats every 256 bytes and would make all 512-byte blocks equal, hiding a
       // swapped block. The i / 509 term shifts them: byte 0 is 0x3C, byte 512 is 0x3D.
       for (uint32_t i = 0; i < bytes; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + i / 509 + 0x3C);
+      // `step` names what the status came from, for the failure line.
+      const std::string range = std::to_string(count) + " blocks at block " + std::to_string(lba);
+      std::string step = "writing " + range;
       // A check larger than the whole disk is refused here without a write.
-      status = count > blocks ? kIOReturnBadArgument : disk.write(lba, pattern);
+      if (count > blocks) {
+        status = kIOReturnBadArgument;
+        step = "nothing written: " + std::to_string(count) + " blocks asked, the disk has " +
+               std::to_string(blocks);
+      } else {
+        status = disk.write(lba, pattern);
+      }
       std::vector<uint8_t> back;
-      if (status == kIOReturnSuccess) status = disk.read(lba, count, &back);
+      if (status == kIOReturnSuccess) {
+        step = "reading back " + range;
+        status = disk.read(lba, count, &back);
+      }
       if (status != kIOReturnSuccess)
-        print_("disk: write and read-back failed: " + hex(status));
+        print_("disk: write and read-back failed: " + statusText(status) + ", " + step);
       else if (back != pattern)
-        print_("disk: " + std::to_string(bytes) + " bytes read back differ");
+        print_("disk: " + std::to_string(bytes) + " bytes read back differ: " +
+               difference(pattern, back, lba, blockBytes));
       else
         print_("disk: " + std::to_string(bytes) + " bytes written at block " + std::to_string(lba) +
                " and read back equal");
@@ -122,18 +195,23 @@
         status = disk.read(0, 65536 / blockBytes, &data);
         if (status == kIOReturnSuccess) ++reads;
       } while (status == kIOReturnSuccess);
-      print_("disk: the reads ended after " + std::to_string(reads) + " of 64 KiB: " + hex(status));
+      print_("disk: the reads ended after " + std::to_string(reads) + " of 64 KiB: " + statusText(status));
     }
     return;
   }
   if (ehci::HidKeyboard::isKeyboard(*device) && options_.keyboardReports != 0) {
     ehci::HidKeyboard keyboard(device);
-    keyboard.setIdle();
+    // Only noted, since a keyboard may refuse SET_IDLE and still send its reports.
+    const IOReturn idle = keyboard.setIdle();
+    if (idle != kIOReturnSuccess) print_("keyboard: SET_IDLE failed: " + statusText(idle));
     for (uint32_t i = 0; i < options_.keyboardReports; ++i) {
       const std::vector<uint8_t> report = keyboard.readReport(10000);
-      // An empty report ends the exercise, and the remaining reports are not waited for.
+      // An empty report ends the exercise, and the remaining reports are not waited for. It stands for
+      // a silent keyboard as well as for one that is gone, so the line tells the device's state.
       if (report.empty()) {
-        print_("keyboard: no report");
+        print_("keyboard: no report: " + std::to_string(i) + " of " +
+               std::to_string(options_.keyboardReports) + " read, device " +
+               (device->closed() ? "closed" : "open"));
         return;
       }
       std::string line = "keyboard: report";
@@ -150,9 +228,12 @@
   if (ehci::AudioSpeaker::isSpeaker(*device) && options_.audioMs != 0) {
     ehci::AudioSpeaker speaker(device);
     const IOReturn status = speaker.playTone(options_.audioMs);
-    print_("audio: " + std::to_string(speaker.packetsServed()) + " frames of " +
-           std::to_string(ehci::AudioSpeaker::kFrameBytes) + " bytes served, " +
-           std::to_string(speaker.packetsMissed()) + " missed: " + hex(status));
+    std::string line = "audio: " + std::to_string(speaker.packetsServed()) + " frames of " +
+                       std::to_string(ehci::AudioSpeaker::kFrameBytes) + " bytes served, " +
+                       std::to_string(speaker.packetsMissed()) + " missed: " + statusText(status);
+    // After a failure the length asked for shows how far the tone got.
+    if (status != kIOReturnSuccess) line += ", " + std::to_string(options_.audioMs) + " ms asked";
+    print_(line);
   }
 }
 
